The go-to dialog takes only a title number. An operator who knows where the show is by its running time, for example "twelve and a half minutes in", has to hunt for the right row in the grid.

Let the dialog also accept a time such as 12:30 or 0:12:30.5. It should go to the title showing at that time or, in a gap between titles, to the next one. While a time is being typed, the dialog should show which title it leads to. A time after the last title should leave the dialog open. Title numbers must work as they do today.

The go-to dialog understands one kind of input. On Return or the confirm button, `fGridGotoLine` passes the text to `fGridGotoNumb` and returns without closing when the result is below 1 or above `rowCount() - 2`. After `exec()`, `fGridGoto` converts the same text again and jumps if the same bounds hold. A text like "12:30" is not a number, and `fGridGotoNumb` is declared to give 0 when there is none, so the dialog simply stays open.

That is a real gap, because the grid already holds the times. The edit history describes columns 1 and 2 as times and columns 3 to 6 as title lines, and a SubRip file has a time for each title. An operator following a film by its running time knows the time and not the number, so the dialog asks for the one thing that person lacks.

I want to keep `fGridGotoNumb` exactly as it is. It is a public static function whose contract is the number typed, and other code or tests may rely on that. The new meaning therefore goes one level above it, in a file-local function `fGridGotoRows` that first tries the text as a time, then as a number, and returns a row or 0. Both the confirm handler and the code after `exec()` call it, so the two cannot disagree about what a text means.

The forms are easy to tell apart if a time must contain a colon. "12" stays title 12, and "12:30" is twelve minutes and thirty seconds. I accept "mm:ss" and "hh:mm:ss", with an optional fraction after a point or a comma, because SubRip files write a comma while many people type a point. A plain "12.5" has no colon, so it is not a time and is handed to the number conversion as before.

For parsing, `PlayClock::place` is a tempting alternative, since it already turns a time code into a position. Its declaration speaks of a full time code, though, and gives 00:00:00.000 for an empty text. An empty cell must not count as a time here, and whether it reads short forms like "12:30" would still have to be checked. A small regular expression used for both the typed text and the cells keeps one rule for both sides of the comparison.

Some details of that rule matter. Seconds stop at 59. Minutes stop at 59 when hours stand before them, but "90:00" is accepted as ninety minutes, because people do count a film that way. The fraction is padded on the right to three digits, so "0:12:30.5" means half a second and not five milliseconds. Each of the hour and minute parts has at most two digits, so the largest value stays far inside an `int`.

Next comes the question of which title a time selects. Taking the last title that starts at or before the time is the obvious rule, but in a gap it picks a title that is already over, and a row gone to is put on air. The more useful answer is the title showing at that moment or, failing that, the next one to come. Both cases reduce to one condition: the first row that ends after the time.

The end of a row is the later of the times in columns 1 and 2. In a normal row that is the time out. If one of the two cells has been edited into something unreadable, the other still places the row, and a row with no readable time gives -1 and can never match. A file whose time cells are empty therefore finds nothing for any time, and the dialog stays open as it does now.

Take two titles as an example, the first from 00:00:01,000 to 00:00:03,500 and the second from 00:00:05,000 to 00:00:07,000. Under the present lines, "0:03" and "0:04" both fail the bounds check and nothing happens. Under the new lines, "0:03" is 3000 ms, which is below 3500, so it selects title 1. "0:04" is 4000 ms, which is past the end of title 1 and before 7000, so it selects title 2. "0:07" is 7000 ms, nothing ends after it, and the dialog stays open. The text "2" still selects title 2.

The scan runs from row 1 to `rowCount() - 2`, the same range that the number check uses, so a time cannot lead to a row that a number could not reach. If edited times are out of order, the first row in grid order that ends after the time wins. I think that is acceptable, because it is predictable and the operator sees the result before confirming.

Seeing it is what the label is for. It currently shows the range, such as "1 → 2", which says nothing about a time. I connect `textChanged` so that a time shows "→ 2" for the title it leads to, or "→ ?" when no title ends after it. For any other text the range is put back, so someone typing a number sees the same label as now. The label has no layout and is only moved into place, so it needs `adjustSize()` after each new text.

While a time is half typed, the label follows what is there so far: "0:12" is twelve seconds, "0:12:" is not a time and shows the range, and "0:12:30" is the final value. Each of those keystrokes may scan the grid and parse two cells per row. For the sizes of title files this is probably unnoticeable, so I prefer the plain loop to a table of times that would have to follow every edit. I also leave the size of the dialog and the places of its buttons alone, as the longer text can scroll in its box.

The jump itself does not change: `fGridJump(n, 3)` gets a row as before. One consequence deserves a mention. The jump goes to a title and not to an instant, so in timer mode the clock probably continues from that title's own time and not from the exact time typed. That matches the dialog's purpose, which is to find a title.

Tests should pin down the choice of title: a time inside a title, one in a gap, one exactly at a title's end, which belongs to the next title, and one after the last, which must leave the dialog open with "→ ?". They should also cover "90:00" against "1:90:00", the comma and the point, and a grid without times. Finally, a plain number within the range should still jump to its own row, and 0 or a number past the last title should still be refused.

@@ -1,6 +1,7 @@
-// Go to and find: a title by its number, or by a piece of its text with F3
-// for the next match. Both dialogs are small green windows over the grid's
-// right end; a row gone to or found goes on air as a clicked row does.
+// Go to and find: a title by its number or by a time of the show, or by a
+// piece of its text with F3 for the next match. Both dialogs are small green
+// windows over the grid's right end; a row gone to or found goes on air as a
+// clicked row does.
 #include "Kelvo_winMain.h"
 
 #include "Kelvo_diaGrid.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidgetItem>
 
 namespace {
@@ -28,6 +30,59 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A time, typed or in a cell, in ms: "mm:ss" or "hh:mm:ss", with or without a
+// fraction after a point or a comma ("12:30", "0:12:30.5", "00:12:30,500").
+// -1 when the text is no such time; a number without a colon is none.
+int fGridTimeConv(const QString &sText)
+{
+    static const QRegularExpression regTime(
+        "^(?:(\\d{1,2}):)?(\\d{1,2}):([0-5]?\\d)(?:[.,](\\d{1,3}))?$");
+    const QRegularExpressionMatch mat = regTime.match(sText.trimmed());
+    if (!mat.hasMatch())
+        return -1;
+    // Minutes pass 59 only where no hours stand before them: "90:00".
+    const QString sHour = mat.captured(1);
+    const int iMinu = mat.captured(2).toInt();
+    if (!sHour.isEmpty() && iMinu > 59)
+        return -1;
+    const int iSeco = mat.captured(3).toInt();
+    // ".5" is half a second, not 5 ms.
+    const int iMsec = mat.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return ((sHour.toInt() * 60 + iMinu) * 60 + iSeco) * 1000 + iMsec;
+}
+
+// When a title row ends, in ms: the later of its two times, so a row with one
+// unreadable time still has its place. -1 when neither can be read.
+int fGridTimeEnds(const diaGridC *gri, int iRows)
+{
+    int iEnds = -1;
+    for (int c = 1; c <= 2; ++c)
+        if (const QTableWidgetItem *it = gri->item(iRows, c))
+            iEnds = qMax(iEnds, fGridTimeConv(it->text()));
+    return iEnds;
+}
+
+// The title showing at that time or, between two titles, the next to come:
+// the first one that ends after it. 0 when there is none.
+int fGridTimeRows(const diaGridC *gri, int iTime)
+{
+    for (int r = 1; r <= gri->rowCount() - 2; ++r)
+        if (fGridTimeEnds(gri, r) > iTime)
+            return r;
+    return 0;
+}
+
+// The title row a text typed in the go-to dialog asks for, by time or by
+// number; 0 when it leads to no title.
+int fGridGotoRows(const diaGridC *gri, const QString &sText)
+{
+    const int iTime = fGridTimeConv(sText);
+    if (iTime >= 0)
+        return fGridTimeRows(gri, iTime);
+    const int n = diaGridC::fGridGotoNumb(sText);
+    return n >= 1 && n <= gri->rowCount() - 2 ? n : 0;
 }
 } // namespace
 
@@ -88,9 +143,24 @@
     ediGoto->setEchoMode(QLineEdit::Normal);
     ediGoto->setFocus();
     connect(ediGoto, &QLineEdit::returnPressed, this, &diaGridC::fGridGotoLine);
-    auto *labGoto = new QLabel(QString::fromUtf8("1 \u2192 %1").arg(rowCount() - 2), dia);
+    const QString sRang = QString::fromUtf8("1 \u2192 %1").arg(rowCount() - 2);
+    auto *labGoto = new QLabel(sRang, dia);
     labGoto->setObjectName("labGoto");
     labGoto->move(10, 35);
+    // The label gives the numbers there are; while a time is typed, the title
+    // that time leads to.
+    connect(ediGoto, &QLineEdit::textChanged, labGoto,
+            [this, labGoto, sRang](const QString &sText) {
+                QString sLabe = sRang;
+                const int iTime = fGridTimeConv(sText);
+                if (iTime >= 0) {
+                    const int iRows = fGridTimeRows(this, iTime);
+                    sLabe = iRows >= 1 ? QString::fromUtf8("\u2192 %1").arg(iRows)
+                                       : QString::fromUtf8("\u2192 ?");
+                }
+                labGoto->setText(sLabe);
+                labGoto->adjustSize();
+            });
     QPushButton *butGotoSave =
         fGridDialButt(dia, ":/Imag/Kelvo_okok.png", fL("butGridGotoSave"), 65, 10);
     QPushButton *butGotoCanc =
@@ -100,10 +170,10 @@
 
     gGridGoto = false;
     dia->exec();
-    const int n = dia ? fGridGotoNumb(ediGoto->text()) : 0;
+    const int n = dia ? fGridGotoRows(this, ediGoto->text()) : 0;
     delete dia;
     ediGoto = nullptr;
-    if (gGridGoto && n >= 1 && n <= rowCount() - 2)
+    if (gGridGoto && n >= 1)
         fGridJump(n, 3);
     parEnt->activateWindow();
     setFocus();
@@ -113,9 +183,9 @@
 {
     if (!diaGoto || !ediGoto)
         return;
-    const int n = fGridGotoNumb(ediGoto->text());
-    // A number outside the titles leaves the dialog open for another.
-    if (n < 1 || n > rowCount() - 2)
+    // A number outside the titles, or a time after the last of them, leaves
+    // the dialog open for another.
+    if (fGridGotoRows(this, ediGoto->text()) < 1)
         return;
     gGridGoto = true;
     diaGoto->accept();
